The camera test fixtures set shared engine state for their own use and leave it changed when a test ends. The settings they assign, the current fields of view, the camera subject and the detached flag stay as the test left them, and so do the real clock and the loaded map's header after `camerafixture`. A later test in the same program can then pass or fail depending on run order. Each camera test should leave this state as it found it, and a test should confirm that settings and camera state come back. The existing checks stay as they are.

`camerafixture` prepares every test by writing into globals of the engine. `SetUp` assigns eleven settings through `assignintvar`, sets `realmillis` to 0, sets `curfov` and `curhudgunfov`, zeroes `worldheader` with `memset` and points `camerasubject` at `testsubject`. `TearDown` clears only `subject` and `viewcamera`. The fixture therefore gives its own tests a known start, but it hands everything else on to whatever runs next in the same program.

The effect is easy to follow with values. Suppose an earlier test leaves `fog` at 2000 and `realmillis` at 8000. Under the present lines `SetUp` makes them 4000 and 0, and after `TearDown` they are still 4000 and 0, or whatever the test body assigned last. The header stays zeroed too, although the world it describes has not changed. With the new lines `fog` is 2000 and `realmillis` is 8000 again once the test is over. The clock matters in particular because the engine treats `realmillis` as never decreasing.

The subject hook is a quieter leak. After `TearDown`, `camerasubject` still refers to `testsubject`, and `subject` is null, so the hook goes on answering that there is no player. A later test that expects the hook it had before would get this one instead. Clearing `subject` only prevents a dangling body; it does not give the hook back.

Writing defaults again in `TearDown` would be shorter, but it would only swap one assumption for another, because the previous values need not be the defaults. I want the values that were found. I also want the same restoring in `cameraworld`, which derives from `groundworld` rather than from `camerafixture`, and whose own `SetUp` probably assigns some of the same settings. A small guard object held as a member suits both: it reads the state when the fixture object is constructed, which is before `SetUp`, and writes it back when that object is destroyed, which is after `TearDown`. A failed assertion in the test body does not skip that.

The guard needs the setting names that are local to `SetUp` today, so I move them to namespace scope and let `SetUp` and the guard share one list. Otherwise a setting added to the fixture could be forgotten in the guard. The guard restores with `notify` false, as `SetUp` already assigns, so no change hook runs while the state is put back. It also keeps `zoomstartmillis`, which records when `zoom` last became non-zero and would otherwise hold a time from the test's own clock.

The clock and the header belong in `camerafixture` alone, because that fixture overwrites them directly. `groundworld` builds a fresh world with a fresh clock, and putting an older header back over that world could make the two disagree. So `camerafixture` saves both just before it overwrites them and returns them in `TearDown`. I leave `viewcamera` cleared as now: a saved body pointer might refer to a body that no longer exists, and null is the safe value.

A test should pin the guard down, since a mistake in it would show only as an odd failure somewhere else. Within `camerafixture`, `fog` starts at 4000 and `curfov` at 100. The test opens an inner guard, sets `fog` to 300, `curfov` to 35, `camerasubject` to null and `cameradetached` to true, and then lets the guard go out of scope. It expects 4000, 100, `testsubject` and false. Without the restoring, the first check would see 300 and the second 35. I compare the hook with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a function.

The camera tests themselves start from the same values as before, because `SetUp` still assigns the same eleven numbers in the same order. The remaining risk is a test elsewhere that passes only because of a leaked value. That seems unlikely, but it has to be checked by running the whole test program, preferably in shuffled order as well.

@@ -12,20 +12,53 @@
 physbody *subject = nullptr;
 physbody *testsubject() { return subject; }
 
-// the camera settings back at their defaults for every test
+// every setting the camera tests assign
+const int settingcount = 11;
+const char *const settingnames[settingcount] = { "fov",        "hudgunfov",     "zoom",
+                                                 "zoomfov",    "hudgunzoomfov", "zoominvel",
+                                                 "zoomoutvel", "thirdperson",   "thirdpersondistance",
+                                                 "fog",        "waterfog" };
+
+// puts the settings and the camera state back as it found them: later tests share these globals
+struct camerastateguard
+{
+    int settings[settingcount];
+    float viewfov = curfov, gunfov = curhudgunfov;
+    int zoomstart = zoomstartmillis;
+    bool detached = cameradetached;
+    physbody *(*subjecthook)() = camerasubject;
+
+    camerastateguard()
+    {
+        for(int i = 0; i < settingcount; i++) settings[i] = intvarvalue(settingnames[i]);
+    }
+    ~camerastateguard()
+    {
+        for(int i = 0; i < settingcount; i++) assignintvar(settingnames[i], settings[i], false);
+        curfov = viewfov;
+        curhudgunfov = gunfov;
+        zoomstartmillis = zoomstart;
+        cameradetached = detached;
+        camerasubject = subjecthook;
+    }
+};
+
+// the camera settings back at their defaults for every test, and as they were before once it ends
 struct camerafixture : ::testing::Test
 {
+    camerastateguard guard;
+    int savedmillis = 0;
+    mapheader savedheader;
+
     void SetUp() override
     {
-        static const char *const names[] = { "fov",        "hudgunfov",     "zoom",
-                                             "zoomfov",    "hudgunzoomfov", "zoominvel",
-                                             "zoomoutvel", "thirdperson",   "thirdpersondistance",
-                                             "fog",        "waterfog" };
-        static const int values[] = { 100, 65, 0, 35, 25, 250, 100, 0, 50, 4000, 150 };
-        for(int i = 0; i < 11; i++) assignintvar(names[i], values[i], false);
+        static const int values[settingcount] = { 100, 65, 0, 35, 25, 250, 100, 0, 50, 4000, 150 };
+        for(int i = 0; i < settingcount; i++) assignintvar(settingnames[i], values[i], false);
+        savedmillis = realmillis;
         realmillis = 0;
         curfov = 100;
         curhudgunfov = 65;
+        savedheader = worldheader;
         memset(&worldheader, 0, sizeof(worldheader));
         camerasubject = testsubject;
         viewcamera = nullptr;
@@ -35,6 +68,8 @@
     {
         subject = nullptr;
         viewcamera = nullptr;
+        realmillis = savedmillis;
+        worldheader = savedheader;
     }
 };
 } // namespace
@@ -128,6 +163,21 @@
     realmillis = 6100;
     computezoom();
     EXPECT_EQ(zoom, 0);
+}
+
+TEST_F(camerafixture, guard_puts_the_camera_state_back)
+{
+    {
+        camerastateguard inner;
+        assignintvar("fog", 300, false);
+        curfov = 35;
+        camerasubject = nullptr;
+        cameradetached = true;
+    }
+    EXPECT_EQ(intvarvalue("fog"), 4000);
+    EXPECT_FLOAT_EQ(curfov, 100);
+    EXPECT_TRUE(camerasubject == testsubject);
+    EXPECT_FALSE(cameradetached);
 }
 
 TEST_F(camerafixture, angles_clamp)
@@ -193,6 +243,8 @@
 
 struct cameraworld : groundworld
 {
+    camerastateguard guard;
+
     void SetUp() override
     {
         groundworld::SetUp();
